The tests of the question asked on closing show it staying away only after every row of the table was copied. The question itself speaks of measurements neither saved, exported nor copied, so an export, an ordinary save and an emptied table also need covering. So do the opposite cases: a copy that leaves a row out, and a row measured after the copy, must still bring the question. Discard should be shown to write no measures file, and the question should be checked in English again after a change of language. A mistake here silently loses a user's measurements.

The question asked on closing guards the user's measurements, and it can go wrong in two directions. If it stays away when rows are at risk, work is lost without a word. If it appears when everything is already in the user's hands, people learn to dismiss it. The present closing tests cover each direction thinly, so I want cases for both.

The unasked close is pinned in one situation only. The second half of `DiscardClosesAndNothingIsAskedOnceEverythingWasCopied` measures two segments, opens the results panel, sends Ctrl+C to `ResultsTable` and closes. The text of the question names three ways out, saved, exported and copied, and this test exercises the last of them. A fault that forgot to count an export would pass it.

The program's own contract is clear enough to build on. The session declares `measurementsAtRisk()` as whether closing would lose measurements never handed out as they are, and `handOut()` speaks of rows copied or of every row exported. The form's `resultsAtRisk()` says the same about the table. An empty table holds no such row, so clearing belongs with the unasked cases too.

The present Ctrl+C case also cannot tell a correct rule from a cruder one. Suppose the program kept a single flag, set by any copy and never cleared. With two rows measured and both copied, that flag and the real rule give the same answer: no question. They differ when one row of two is copied, or when a third row is measured after the copy. Those are the inputs worth adding.

I take the partial copy first. After `measure` the table holds two rows, and `ResultsTableCopy({0})` hands out the first. Closing must ask, because the second row was never handed out. Answered with Cancel, the window stays and the table still has two rows. Then every row is copied and a third segment is measured at height 15. The table holds three rows, one of them not copied, so closing must ask again.

That same session gives a good ending. One `undoPress()` takes back the press that finished the third segment, and the table is left with the two rows that were copied. Closing must now go through without a question. This shows that the rule follows the rows in the table and not the fact that something was measured after the copy. The message boxes seen by then number two, and the close adds none.

For the unasked direction I use a small table of cases: exported, cleared and saved. Each one first closes before anything is done and expects the question, then performs its action and closes the same window again. Without the first step, a program that never asked would pass all three. With it, each case shows that the action itself is what removes the question. The export and the save also check that their file exists, so that an action that does nothing is not mistaken for a good one.

The order of those cases matters. Saving leaves `photo.jpg.geojson` beside the picture, and the form puts back the measurements of such a file when the picture is opened. A later case would then start with loaded rows besides its own, and the check of two rows in `measure` would fail. I therefore put the saved case last and say why in a comment, which is simpler than removing the file in every round.

I call the form's handlers for the export, the clearing, the save and the partial copy, instead of looking for their widgets. The handlers are public on `TForm1`, and what is under test is the decision taken at closing, not how a button is wired. The file dialog of the export is answered through the test window's `answer`, exactly as the picture dialog already is. The copy of every row keeps going through the real key press on the table, because that path exists today and should stay covered.

Copying every row needs the results panel visible, and today the test simply clicks `ResultsButton`. That is a toggle, so in a reusable helper a blind click could hide a panel that is already shown. The state of that button is also kept between sessions in the settings file. The helper therefore looks at `ResultsPanel` first and clicks only when it is hidden.

The two outcomes deserve helpers of their own, because each consists of several checks that must not drift apart. An asked close means that `close()` is refused, exactly one more box has shown, it is `closeQuestion` with the expected text, the window is still visible and the rows are intact. An unasked close means that `close()` succeeds, the number of boxes is unchanged and the window is gone. Both compare with the count taken just before, so they work at any point of a session. For the copied case this keeps today's check: the count stays at the one box left by Discard.

The English text of the question is now needed in more than one test, so it moves into the fixture as a character array, and the Cancel test compares with it. An array behaves in `EXPECT_EQ` just as the literal does now. The last part of the language test then gains the same comparison. It goes back to English today and checks two buttons of `boxes[1]`, without looking at the text and without first checking that a second box exists. If the question failed to appear, that index would be out of range, so I assert a size of two before it.

Discard has a gap of its own. The test checks that the window closes and that one box was shown, which would also hold if the answer were treated as Save and the rows written beside the picture. Looking for `photo.jpg.geojson` once that session is over settles it: the file must not exist. This also protects the second session of the test, since a file left there would be loaded with the picture and change the number of rows it starts from.

I considered calling `resultsAtRisk()` directly for every case, which would be shorter. It would leave out the part the user meets, namely whether the window really asks, stays or goes. Going through `close()` covers the rule and its use together. One behaviour I rely on without having the handler bodies at hand is that a plain save counts as handing the rows out. The question's wording and the comment on the window's `closeEvent` both say so, which makes it a promise worth pinning.

@@ -125,6 +125,12 @@
     QRadioButton* item(const char* group, int i) { return child<RadioGroupWidget>(group)->buttons().at(i); }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
     void press(int x, int y) { QTest::mouseClick(child("PaintBox1"), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // A level segment, in the mode the window starts in: one more row.
+    void segment(int fromX, int toX, int y) {
+        press(fromX, y);
+        press(toX, y);
+    }
+    std::size_t rows() const { return session.results().rows.size(); }
     void typeInto(const char* spin, const char* keys) {
         QTest::keyClick(child(spin), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(child(spin), QString::fromLatin1(keys));
@@ -396,12 +402,41 @@
         s.window->showAgain(s.form().OpenPictureDialog1);
         // The presses are on the picture, its measures file looked for first.
         for (int i = 0; i < 2000 && s.form().openingInProgress(); ++i) QTest::qWait(5);
-        s.press(3, 3);
-        s.press(33, 3);
-        s.press(3, 9);
-        s.press(63, 9);
-        ASSERT_EQ(s.form().session.results().rows.size(), 2u);
-    }
+        s.segment(3, 33, 3);
+        s.segment(3, 63, 9);
+        ASSERT_EQ(s.rows(), 2u);
+    }
+    // Ctrl+C on the table, nothing selected. The panel's button is a toggle,
+    // kept between sessions: clicked only when the panel is hidden.
+    void copyEveryRow(Session& s) {
+        if (!s.child("ResultsPanel")->isVisible())
+            QTest::mouseClick(s.child<QPushButton>("ResultsButton"), Qt::LeftButton);
+        QTest::keyClick(s.child("ResultsTable"), Qt::Key_C, Qt::ControlModifier);
+    }
+    // Closing asks, once; answered Cancel, the window stays with its rows.
+    void expectAskedAndStays(Session& s, const char* what) {
+        const std::size_t boxesBefore = answerer.boxes.size();
+        const std::size_t rowsBefore = s.rows();
+        answerer.answers = {QMessageBox::Cancel};
+        EXPECT_FALSE(s.window->close()) << what;
+        ASSERT_EQ(answerer.boxes.size(), boxesBefore + 1) << what;
+        EXPECT_EQ(answerer.boxes.back().name, "closeQuestion") << what;
+        EXPECT_EQ(answerer.boxes.back().text, kQuestion) << what;
+        EXPECT_TRUE(s.window->isVisible()) << what;
+        EXPECT_EQ(s.rows(), rowsBefore) << what;
+    }
+    // Closing closes, without a word.
+    void expectClosesUnasked(Session& s, const char* what) {
+        const std::size_t boxesBefore = answerer.boxes.size();
+        EXPECT_TRUE(s.window->close()) << what;
+        EXPECT_EQ(answerer.boxes.size(), boxesBefore) << what << ": no question";
+        EXPECT_FALSE(s.window->isVisible()) << what;
+    }
+
+    // The question in English.
+    static constexpr char kQuestion[] =
+        "The table holds measurements that were neither saved, exported nor copied. "
+        "Save them beside their pictures before closing?";
 };
 
 TEST_F(CloseQuestionTest, CancelStaysSaveClosesOnlyOnceEveryRowIsSaved) {
@@ -419,8 +454,7 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].name, "closeQuestion");
     EXPECT_EQ(answerer.boxes[0].title, "Tolvara");
-    EXPECT_EQ(answerer.boxes[0].text, "The table holds measurements that were neither saved, exported nor copied. "
-                                      "Save them beside their pictures before closing?");
+    EXPECT_EQ(answerer.boxes[0].text, kQuestion);
     EXPECT_TRUE(answerer.boxes[0].buttons.contains("Save"));
     EXPECT_TRUE(answerer.boxes[0].buttons.contains("Don't save"));
     EXPECT_TRUE(answerer.boxes[0].buttons.contains("Cancel"));
@@ -459,13 +493,65 @@
         EXPECT_TRUE(s.window->close());
         EXPECT_EQ(answerer.boxes.size(), 1u);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("photo.jpg.geojson"))) << "discarded, not saved";
     Session s(settingsFile());
     s.show();
     measure(s);
-    QTest::mouseClick(s.child<QPushButton>("ResultsButton"), Qt::LeftButton);
-    QTest::keyClick(s.child("ResultsTable"), Qt::Key_C, Qt::ControlModifier);  // every row
-    EXPECT_TRUE(s.window->close());
-    EXPECT_EQ(answerer.boxes.size(), 1u) << "no question";
+    copyEveryRow(s);
+    expectClosesUnasked(s, "every row copied");
+}
+
+TEST_F(CloseQuestionTest, NothingIsAskedOnceTheRowsAreExportedClearedOrSaved) {
+    const std::string csv = dir.file("results.csv");
+    const std::string beside = dir.file("photo.jpg.geojson");
+    const struct {
+        const char* name;
+        std::function<void(Session&)> act;
+    } cases[] = {
+        {"exported",
+         [&](Session& s) {
+             s.window->answer(s.form().SaveResultsDialog, [&](const std::string&) { return csv; });
+             s.form().ExportResultsButtonClick();
+             EXPECT_TRUE(std::filesystem::is_regular_file(csv));
+         }},
+        {"cleared",
+         [](Session& s) {
+             s.form().ClearResultsButtonClick();
+             EXPECT_EQ(s.rows(), 0u);
+         }},
+        // Last: the file it leaves would be loaded with the picture of a later case.
+        {"saved",
+         [&](Session& s) {
+             s.form().SaveMeasuresButtonClick();
+             EXPECT_TRUE(std::filesystem::is_regular_file(beside));
+         }},
+    };
+    for (const auto& c : cases) {
+        Session s(settingsFile());
+        s.show();
+        measure(s);
+        expectAskedAndStays(s, c.name);
+        c.act(s);
+        expectClosesUnasked(s, c.name);
+    }
+}
+
+TEST_F(CloseQuestionTest, RowsLeftOutOfACopyOrMadeAfterItAreAskedAbout) {
+    Session s(settingsFile());
+    s.show();
+    measure(s);
+    s.form().ResultsTableCopy({0});
+    expectAskedAndStays(s, "one row of the two copied");
+
+    copyEveryRow(s);
+    s.segment(3, 63, 15);
+    ASSERT_EQ(s.rows(), 3u);
+    expectAskedAndStays(s, "a row made after the copy");
+
+    // The new row taken back, the table holds the two that were copied.
+    s.form().undoPress();
+    ASSERT_EQ(s.rows(), 2u);
+    expectClosesUnasked(s, "only copied rows left");
 }
 
 TEST_F(CloseQuestionTest, TheQuestionAndQtsOwnTextsFollowTheLanguage) {
@@ -501,6 +587,8 @@
     EXPECT_EQ(dialogTexts, (QStringList{"Open", "Cancel", "Look in:"}));
     answerer.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(s.window->close());
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[1].text, kQuestion);
     EXPECT_TRUE(answerer.boxes[1].buttons.contains("Cancel"));
     EXPECT_TRUE(answerer.boxes[1].buttons.contains("Don't save"));
     // The program's own captions are the language table's, whatever Qt's texts.
